When a cube is opened, an out-of-range bin size option in its sunflower block is repaired, but out-of-range symbol type, symbol size and 0/1 display switches are kept. These should also return to their new-cube start values, so a damaged file opens with settings the plots and windows know.

sanitizeSunflowerHeader repairs the sunflower block of a cube read from a file. Before it turns to the petal parameters, it checks a single choice, SunflowerBinSizeOption, and sets it to 5 when it lies outside 0 to 5. The header record has five more small choices of this sort. SunflowerSymbolType is 0 or 1, SunflowerSymbolSize is 0 to 2, and SunflowerShowBrushed, ShowHexagonBoundaries and FractionalFirstPetal are switches where 1 means on. None of them is checked at this point, so a bad value goes on to whatever reads the block. That code probably compares against the known values and does something arbitrary with any other.

I want one rule for all six: a value outside 0 to its highest choice becomes the start value of a new cube. A small helper, repairChoice, states that rule once, and the bin size option goes through it with the same bounds and the same replacement as now. I do not clamp to the nearest bound, because a damaged number says nothing about what the user chose, and the bin size repair already falls back to a default. Calling setSunflowerHeaderDefaults for the whole block would be shorter, but it would discard sound settings because of one bad field. These choices do not depend on each other, so each can be repaired alone.

Take a file with SunflowerSymbolSize 7 and SunflowerShowBrushed -1. Today both values come through the choice check unchanged. With the new calls they become 0 and 1. A SunflowerSymbolSize of 2 stays 2, and a SunflowerBinSizeOption of 9 still becomes 5. The start value of SunflowerShowBrushed is 1 while the other two switches start at 0, so the replacement has to be passed per field.

The start values are now written here as well as in setSunflowerHeaderDefaults, so the helper's comment says that they must match. Colour codes combine a row and a column, so a plain range check does not suit them and I leave them alone. A test should set each choice to -1 and to one above its highest value and expect the start value, then check that the highest valid value survives and that neighbouring fields keep theirs.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// Puts `start` in the place of a choice that is none of 0..last. The start values handed in must
+// be those that setSunflowerHeaderDefaults gives a new cube.
+void repairChoice(int16_t& choice, int16_t last, int16_t start) {
+  if (choice < 0 || choice > last) choice = start;
+}
+
 // A new cube's Sunflower Plot Matrix shows its first three measures, or all of fewer.
 void sunflowerNewCubeDefaults(CubeRecord& cube) {
   setSunflowerHeaderDefaults(cube.Header);
@@ -74,7 +80,15 @@
 
 void sanitizeSunflowerHeader(CubeHeaderRecord& h) {
   SunflowerBlock& s = h.Sunflower;
-  if (s.SunflowerBinSizeOption < 0 || s.SunflowerBinSizeOption > 5) s.SunflowerBinSizeOption = 5;
+  // These choices do not depend on each other, so a bad one is replaced alone and the sound ones
+  // stay as the file has them.
+  repairChoice(s.SunflowerSymbolType, 1, 0);
+  repairChoice(s.SunflowerSymbolSize, 2, 0);
+  repairChoice(s.SunflowerShowBrushed, 1, 1);
+  repairChoice(s.ShowHexagonBoundaries, 1, 0);
+  repairChoice(s.FractionalFirstPetal, 1, 0);
+  repairChoice(s.SunflowerBinSizeOption, 5, 5);
+
   // Doubled in 64 bits: a damaged file's 2147483647 doubled in 32 bits would pass as negative.
   const bool petalsSound = s.PetalLowerLimit >= 1 && s.PetalLowerLimit <= 5 && s.MaxPetals >= 6 &&
                            s.MaxPetals <= 12 && s.ObsPerPetal2 >= 2 &&
